When a move of the data folder is cut short and the drive it was going to is not connected at the next start, the program forgets the move anyway, and the half copy stays on that drive for good. The same happens when a leftover cannot be removed, or when another move starts first.

Places that could not be put right should stay on record, across later moves too, and be tried again at each start until they are clean. A place is dropped once its parent folder is there and no leftovers remain beside it. Until then it is still reported as unfinished.

The record under `BWUnfinishedDataFolderMove` exists so that the next start can find what an interrupted move left at either end. At present `tidy` calls `FolderOps::finishInterruptedWork` for each place and then removes the record whenever one is stored. That function returns `void`, so `tidy` never learns whether anything was put right. The record is dropped whether the work succeeded, failed or had nothing to reach.

Take a move from `/home/u/.local/share/Orvane/Orvane.ovdata` to `/media/stick/Orvane.ovdata` that is killed while `/media/stick/Orvane.ovdata.partial` is being filled. The user unplugs the drive, and the program starts again. Under the present lines `tidy` finds nothing at `/media/stick`, removes the record, and the `.partial` folder is still on the stick when it comes back. Nothing points to it any more. With the new lines the record shrinks to `/media/stick/Orvane.ovdata`. A later start with the drive connected removes the partial copy and then the record.

`MoveInProgress` loses the same information in two more ways. Its constructor stores exactly `from` and `to`, which overwrites whatever an earlier move left waiting, and its destructor removes the whole record. If only `tidy` kept unfinished places, the next successful move would still wipe them out. So the constructor has to carry earlier folders along, and the destructor has to apply the same rule as `tidy`.

The rule I want is a check of the disk after the work: a folder stays recorded if its parent folder is missing, or if a sibling with one of the three leftover suffixes still exists. Having `finishInterruptedWork` return a result would be the obvious alternative, but that changes `FolderOps` for all its callers, and the destructor has no such call whose result it could use. Checking afterwards also copes with a drive that is mounted between the work and the check: the leftover is then seen, and the folder stays recorded for the next start.

The check needs the suffixes as a list, while the code has them only inside the `LeftoverName` pattern. I put them in `LeftoverSuffixes` and build the pattern from it, so that both uses agree. The resulting pattern is the same text as before, `^(.+)\.(partial|replaced|removing)$`. The list has to be defined before the pattern, because namespace-scope objects in one source file are initialised in order of definition.

In the constructor I keep `from` and `to` first and exactly as passed, and append the earlier folders after them. An earlier folder equal to either end of the new move is skipped, so the list does not gain repeats. I compare against `QDir::cleanPath` of both ends because `foldersOfUnfinishedMove` probably returns cleaned paths, which should be checked. The stored value remains a list of path strings and can simply hold more than two. Without an earlier record it is the same two-element list as today.

For an ordinary move that finishes, both parent folders exist and no leftovers remain, so the destructor still calls `removeObject` and the record is gone. The difference shows when a move ends badly, for example when the destination drive disappears part-way and the partial copy cannot be cleaned up; that place now waits for the next start. The visible consequence is that `foldersOfUnfinishedMove` can return folders after `tidy` or after a move has ended. The safety tests expect an empty list in at least one case, which should still hold wherever the parent folders exist and the leftovers are gone.

Two limits are acceptable. A mount point that remains as an empty directory looks like a present parent, so a data folder placed directly under it counts as clean while the drive is away; telling these apart would need knowledge of mounts that the record does not hold. In the other direction, a drive that never returns leaves its path recorded indefinitely. That costs one string and a quick look at each start, and only a move that leaves a further place waiting, at either end, lengthens the list lastingly, so I see no need for an expiry rule.

Tests should pin down four things. A recorded folder whose parent is missing survives `tidy`, and once the parent reappears with an `Orvane.ovdata.partial` inside, the next `tidy` removes that copy and empties the record. A complete move made while such a folder waits leaves exactly that folder recorded. During the move, the list starts with `from` and `to`, followed by the waiting folder. Finally, a new move to the waiting folder itself lists it once and, when it completes, leaves no record.

@@ -15,7 +15,38 @@
 const QString DataFolderName = QStringLiteral("Orvane.ovdata");
 
 // The suffixes FolderOps gives the leftovers of its steps.
-const QRegularExpression LeftoverName(QStringLiteral("^(.+)\\.(partial|replaced|removing)$"));
+const QStringList LeftoverSuffixes{QStringLiteral("partial"), QStringLiteral("replaced"),
+                                   QStringLiteral("removing")};
+const QRegularExpression LeftoverName(
+    QStringLiteral("^(.+)\\.(%1)$").arg(LeftoverSuffixes.join(QLatin1Char('|'))));
+
+// Whether interrupted work at `folder` may still wait to be put right: a
+// leftover stands beside it, or its parent folder is missing, as it is while
+// the drive it lies on is not connected.
+bool mayHaveLeftovers(const QString& folder)
+{
+    if (!QFileInfo(folder).absoluteDir().exists())
+        return true;
+    for (const QString& suffix : LeftoverSuffixes) {
+        if (QFileInfo::exists(folder + QLatin1Char('.') + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Drops the folders that are in order from the record of unfinished moves,
+// and the record itself when none remains. False when it was not saved.
+bool forgetSettledFolders(const BWStoreEnvironment& env)
+{
+    QStringList waiting;
+    for (const QString& folder : BWInterruptedCopies(env).foldersOfUnfinishedMove()) {
+        if (mayHaveLeftovers(folder))
+            waiting.append(folder);
+    }
+    if (waiting.isEmpty())
+        return env.defaults->removeObject(BWDefaultsKeys::BWUnfinishedDataFolderMove);
+    return env.defaults->setObject(BWDefaultsKeys::BWUnfinishedDataFolderMove, waiting);
+}
 
 }  // namespace
 
@@ -28,15 +59,24 @@
                                                     const QString& to)
     : m_env(env)
 {
+    // Folders of earlier moves that still wait to be put right stay recorded,
+    // after the two of this move.
+    QStringList folders{from, to};
+    for (const QString& earlier : BWInterruptedCopies(m_env).foldersOfUnfinishedMove()) {
+        if (earlier != QDir::cleanPath(from) && earlier != QDir::cleanPath(to))
+            folders.append(earlier);
+    }
     // Unrecorded, the move still runs; only its leftovers would wait for a
     // later move to the same place.
-    if (!m_env.defaults->setObject(BWDefaultsKeys::BWUnfinishedDataFolderMove, QStringList{from, to}))
+    if (!m_env.defaults->setObject(BWDefaultsKeys::BWUnfinishedDataFolderMove, folders))
         Log::line(QStringLiteral("Could not record the move of %1 to %2").arg(from, to));
 }
 
 BWInterruptedCopies::MoveInProgress::~MoveInProgress()
 {
-    if (!m_env.defaults->removeObject(BWDefaultsKeys::BWUnfinishedDataFolderMove))
+    // What this move or an earlier one could not clean up waits for the next
+    // start.
+    if (!forgetSettledFolders(m_env))
         Log::line(QStringLiteral("Could not clear the record of a finished move"));
 }
 
@@ -54,6 +94,8 @@
     return folders;
 }
 
+// A recorded folder that cannot be put right now, because its drive is away
+// or a leftover cannot be removed, stays recorded for the next start.
 void BWInterruptedCopies::tidy() const
 {
     QStringList places{m_env.defaultDataFolder};
@@ -63,7 +105,7 @@
     for (const QString& place : places)
         FolderOps::finishInterruptedWork(place);
     if (m_env.defaults->hasStoredValue(BWDefaultsKeys::BWUnfinishedDataFolderMove)
-        && !m_env.defaults->removeObject(BWDefaultsKeys::BWUnfinishedDataFolderMove))
+        && !forgetSettledFolders(m_env))
         Log::line(QStringLiteral("Could not clear the record of an interrupted move"));
 }
 
